Several refusal checks in the CAN row tests can pass for the wrong reason. The pusher and interface mode checks only ask that something was refused, and harmless values are never shown to pass. The too-long formula uses signs that no accepted formula uses. These refusals should be tied to their cause, so that a rule which refuses too much, or names the wrong field, fails the tests.

The weakness is in what the negative checks can prove. For pushers and for `can_params_t`, the test only verifies that `unsafeField` does not return a null string. A version that refused all rows, or that returned the identifier "0x1" instead of the byte with the line end, would still satisfy both checks. The function is documented to return the first value that would change what its line does, or a null string, so the test can ask for much more than it does.

The formula checks have a similar gap. "x*0.5+1-2/3^2" is refused, and it has 13 characters while the limit is ten. But it also contains the lowercase x, the minus, the slash and the caret, and the accepted formula "X*0.5+(2)%" has none of these. If `validFormula` wrongly rejected a lowercase x, the present checks would stay green. "1|RELOAD" is ambiguous too: its letters are not allowed in a formula, so the bar is not what the refusal depends on.

I fix this by pairing refusals with close neighbours that differ in one respect. "x-1/2^3" has seven characters and must be accepted, which leaves length as the reason for refusing the long formula. "X*0.5+(2)%" has exactly ten characters, so adding a single digit gives eleven and marks the limit from the other side. "X|2" is short and contains no foreign letter, so only the bar can fail it. The existing formula checks stay, because they remain correct and the new cases explain them.

For pushers I keep the byte "0x1\r\nRELOAD" in row 0, but compare the result with that exact text. Today a result of "0x1" would pass, because it is not null; with the comparison it fails. Then a harmless row with bytes 0x01 and 0xFF replaces it and must give a null string, which catches a rule that refuses everything. With that row still in place, row 4 gets the byte "0x1,0x2", and the result must be that text. This also shows that the search goes on past a clean first row, and that a comma counts as unsafe inside a pusher byte. The mode gets the same treatment: "250000\nRELOAD" must come back whole, and a record with mode "1", baud "250000" and active "0" must give a null string.

I considered only adding the harmless cases and leaving the loose `isNull` checks alone. That would catch a rule that always refuses, but not one that reports the wrong field, and the filter checks probably already compare the returned text. No production code has to change, since the documented rules already promise these results. The clean cases test `isNull()` rather than an empty text, because a null string is the documented sign that no field is refused.

@@ -104,8 +104,16 @@
         QVERIFY(!validDescription(QStringLiteral("Скорость")));
         QVERIFY(!validDescription(QStringLiteral("A_B")));
         QVERIFY(!validDescription(QStringLiteral("ABCDEFGHIJK")));
+        // Exactly ten characters, the most a formula may have; one more digit is too many.
         QVERIFY(validFormula(QStringLiteral("X*0.5+(2)%")));
+        QVERIFY(!validFormula(QStringLiteral("X*0.5+(2)%1")));
+        // The letters of RELOAD are refused as well, so the short text shows that the bar alone
+        // is enough.
         QVERIFY(!validFormula(QStringLiteral("1|RELOAD")));
+        QVERIFY(!validFormula(QStringLiteral("X|2")));
+        // The small x and the signs - / ^ are allowed, so the second text fails only because it
+        // has 13 characters.
+        QVERIFY(validFormula(QStringLiteral("x-1/2^3")));
         QVERIFY(!validFormula(QStringLiteral("x*0.5+1-2/3^2")));
         QVERIFY(validId(QStringLiteral("0x7e8")));
         QVERIFY(!validId(QStringLiteral("0x")));
@@ -301,10 +309,20 @@
         // A line end inside a byte would finish the command early and leave RELOAD as a line of
         // its own; a lone \n in the baud below is refused too.
         pushers.insert(0, pusher("1", "0x1", "0", "0", "1", {"0x1\r\nRELOAD"}));
-        QVERIFY(!CanCommands::unsafeField(pushers).isNull());
+        QCOMPARE(CanCommands::unsafeField(pushers), QStringLiteral("0x1\r\nRELOAD"));
+        pushers.insert(0, pusher("100", "0x123", "0", "0", "2", {"0x01", "0xFF"}));
+        QVERIFY(CanCommands::unsafeField(pushers).isNull());
+        // Row 0 stays harmless here, so the search has to go on to row 4 to find the comma.
+        pushers.insert(4, pusher("1", "0x1", "0", "0", "1", {"0x1,0x2"}));
+        QCOMPARE(CanCommands::unsafeField(pushers), QStringLiteral("0x1,0x2"));
+
         can_params_t mode;
         mode.baud = QStringLiteral("250000\nRELOAD");
-        QVERIFY(!CanCommands::unsafeField(mode).isNull());
+        QCOMPARE(CanCommands::unsafeField(mode), QStringLiteral("250000\nRELOAD"));
+        mode.mode = QStringLiteral("1");
+        mode.baud = QStringLiteral("250000");
+        mode.active = QStringLiteral("0");
+        QVERIFY(CanCommands::unsafeField(mode).isNull());
     }
 };
 
